The joint covariance tests look only at the diagonal of the pose covariance, for scans that all overlap. Nothing checks the deviation of a distance between two scans, what is reported for a scan that matches no other, or that several threads give the same covariance. Refusal is tested for an invalid pose in the refinement alone. Please cover these documented promises, including refusal of a scan without points by both the refinement and the covariance. Callers read these values as measurement uncertainty, so a wrong number there misleads silently. The existing checks should stay as they are.

The tests for `CJointCovariance` ask one question today: how large the shift entries on the diagonal of `Of` are for the second and third view of the bar. The class promises more than that. It reports whether a scan is known at all, gives the standard deviation of a distance between points of two scans, and refuses input that it cannot use. It also promises the same bytes for any number of threads. A regression in any of these would pass the present covariance checks.

The fixture is one reason for the gap. `Bar` builds its views in a loop over three factors, and their poses differ by a fraction of a millimetre and a few thousandths of a radian. All of them therefore overlap, and the question of an unlinked scan cannot come up. I give the constructor a `withStranger` argument that defaults to false. When it is true, one more view of the same bar is appended, placed 1000 mm away along x.

An option on the fixture is better than a second fixture, because the stranger is meant to be an ordinary scan with the same density and noise, and its position is the only unusual thing about it. I draw it after the loop. The random numbers for the first three views are then the same with and without it, and tests that write `Bar bar` or `const Bar bar` get the input that they get today.

For the stranger, `IsKnown(3)` has to be false, the covariance has to be NaN, and so does a distance from the first scan to it. I check the six diagonal entries, since those are what a caller takes the square root of. The same test asserts that scans 1 and 2 are still known and that a distance to scan 1 is not NaN. Without that counterpart, an implementation that answers "unknown" for everything would pass. I do not compare the covariances of the linked scans with and without the stranger, because the contract does not promise that they are identical.

The distance check needs more thought, because a distance depends on the turn of a scan as well as on its shift. `Of` describes the error as a rotation about `CentreOf` followed by a shift. If the point on the moving scan lies at that centre, the rotation has no lever, and only the shift along the connecting line remains. The first scan counts as exact, so it adds nothing. The deviation should then be the square root of the shift variance in that direction.

That lets me reuse bounds which are already asserted for the diagonal. With an offset of (10, 0, 0) the line runs along the bar, and the deviation must exceed half the spacing, as the root of `Of(scan)[3][3]` does. With (0, 10, 0) or (0, 0, 10) it runs across the bar, and the deviation must stay below a tenth of the spacing. A mix-up of rotation and shift, or of the coordinates of the two scans, would probably break one of the three bounds.

The points go into `DistanceDeviation` in the coordinates of their own scans, whereas `CentreOf` answers in common coordinates. I therefore take both ends back through the inverse of the respective pose. Without that step, the small offset between the poses would tilt the line, and the badly known shift along x would leak into the results across the bar. For scan 1, whose factor is 1, the shift along x is 0.3 mm. Over a length of 10 mm that is a tilt of about 0.03, which is enough to disturb a tight upper bound.

I prefer these inequalities to an equality with the root of the matrix entry. An equality would need a tolerance for the single-precision coordinates, and it would tie the test to the way the deviation is computed. Two cases can be exact, though: a distance within one scan is 0, and the covariance of the first scan is all zeros, because that scan defines the frame. The contract states both as plain values, so `EXPECT_EQ` is appropriate there.

For threads I build the covariance a second time with a job group of a `CJobScheduler(3)` and compare `Of` for scans 1 and 2 with the result from the calling thread. The comparison is exact, since the promise is about bytes. It sits in the test that already has a `joint` with `maySlide` set, so only one additional covariance is needed. The scheduler is declared before the object that was built with its group and therefore outlives it.

On refusal, both `RefineJointly` and the `CJointCovariance` constructor document `std::invalid_argument` for an invalid pose and for a scan without points. The present test covers the invalid pose for the refinement only. I add the covariance next to it. A separate test then points the second scan at an empty `CPointSet` and leaves its pose valid, so that an exception can only come from the missing points. Since the tests name `std::invalid_argument`, I also include `<stdexcept>` directly.

Nothing in the library has to change for this, and no present check is loosened. What the tests should pin down is the documented contract: which scans are known, that a distance is as uncertain as the shift along it, and that unusable scans are refused. I leave out where the refinement puts a scan without matches, because its contract does not say so explicitly, and a test should not invent an answer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -49,13 +50,18 @@
     std::vector<std::shared_ptr<const CPointSet>> sets;
     std::vector<ScanInFrame> scans;
 
-    Bar()
+    /// @param withStranger  adds a fourth view, so far away that it matches none of the others
+    explicit Bar(bool withStranger = false)
     {
         std::mt19937 rng(47110815);
         for (const float k : {0.0F, 1.0F, -0.5F}) {
             sets.push_back(viewOfBar(rng));
             const CTrafo turn = support::ExactTurn({0.3F, 1.0F, -0.4F}, 0.003 * static_cast<double>(k));
             scans.push_back({sets.back().get(), turn.Translate({0.3F * k, -0.08F * k, 0.1F * k}), {dSpacing, dNoise}});
+        }
+        if (withStranger) { // drawn last: the other views are the same without it
+            sets.push_back(viewOfBar(rng));
+            scans.push_back({sets.back().get(), CTrafo().Translate({1000, 0, 0}), {dSpacing, dNoise}});
         }
     }
 };
@@ -83,7 +89,17 @@
     Bar bar;
     bar.scans[1].pose = CTrafo::Invalid();
     EXPECT_THROW((void)RefineJointly(bar.scans), std::invalid_argument);
+    EXPECT_THROW((void)CJointCovariance(bar.scans), std::invalid_argument);
     EXPECT_TRUE(RefineJointly({}).empty());
+}
+
+TEST(RefineJointly, RefusesAScanWithoutPoints)
+{
+    Bar bar;
+    const CPointSet empty(nullptr, nullptr, 0);
+    bar.scans[1].set = &empty;
+    EXPECT_THROW((void)RefineJointly(bar.scans), std::invalid_argument);
+    EXPECT_THROW((void)CJointCovariance(bar.scans), std::invalid_argument);
 }
 
 // Leaning normals feign that a shift along the bar is known to a quarter of the spacing.
@@ -91,6 +107,11 @@
 {
     const Bar bar;
     const CJointCovariance joint(bar.scans, 0, true);
+    Zorvan::CJobScheduler scheduler(3);
+    const CJointCovariance threaded(bar.scans, 0, true, scheduler.CreateJobGroup({}, {}));
+    for (const std::size_t scan : {1U, 2U}) {
+        EXPECT_EQ(threaded.Of(scan), joint.Of(scan)) << "with three threads";
+    }
     for (const std::size_t scan : {1U, 2U}) {
         EXPECT_GT(std::sqrt(joint.Of(scan)[3][3]), 0.5 * dSpacing) << "along the bar";
         EXPECT_LT(std::sqrt(joint.Of(scan)[4][4]), 0.1 * dSpacing);
@@ -100,4 +121,40 @@
         << "were there no faces";
 }
 
+// At its centre a turn of the scan has no lever: a distance from there is known as well as the shift along it.
+TEST(CJointCovariance, KnowsADistanceAsWellAsTheShiftAlongIt)
+{
+    const Bar bar;
+    const CJointCovariance joint(bar.scans, 0, true);
+    EXPECT_EQ(joint.Of(0), Matrix6{}) << "the first one is the frame";
+    for (const std::size_t scan : {1U, 2U}) {
+        const Vector3 centre = joint.CentreOf(scan);
+        const Vector3 there = bar.scans[scan].pose.GetInverse(true) * centre;
+        const auto deviation = [&](const Vector3& offset) {
+            const Vector3 here = bar.scans[0].pose.GetInverse(true) * (centre + offset);
+            return joint.DistanceDeviation(0, here, scan, there);
+        };
+        EXPECT_GT(deviation({10, 0, 0}), 0.5 * dSpacing) << "along the bar";
+        EXPECT_LT(deviation({0, 10, 0}), 0.1 * dSpacing);
+        EXPECT_LT(deviation({0, 0, 10}), 0.1 * dSpacing);
+        EXPECT_EQ(joint.DistanceDeviation(scan, there, scan, {0, 0, 0}), 0.0) << "within one scan";
+    }
+}
+
+TEST(CJointCovariance, DoesNotKnowAScanThatMatchesNoOther)
+{
+    const Bar bar(true);
+    const CJointCovariance joint(bar.scans, 0, true);
+    EXPECT_TRUE(joint.IsKnown(1));
+    EXPECT_TRUE(joint.IsKnown(2));
+    EXPECT_FALSE(std::isnan(joint.DistanceDeviation(0, {0, 0, 0}, 1, {10, 0, 0})));
+
+    EXPECT_FALSE(joint.IsKnown(3));
+    const Matrix6 ofStranger = joint.Of(3);
+    for (std::size_t i = 0; i < ofStranger.size(); ++i) {
+        EXPECT_TRUE(std::isnan(ofStranger[i][i])) << i;
+    }
+    EXPECT_TRUE(std::isnan(joint.DistanceDeviation(0, {0, 0, 0}, 3, {10, 0, 0})));
+}
+
 } // namespace
